The scrollbar tests build a single bar, upright and running `BottomToTop`, yet a `Scrollbar` can run in four directions. A bar that put value 0 at the wrong end for `RightToLeft` or `TopToBottom`, or that read the pointer along the wrong axis when lying flat, would pass unnoticed.

We want the tests to cover all four directions. In each one they should check that the handle sits where the value says, that dragging it keeps the grip, and that a press on the track brings the handle's centre there. The existing vertical checks must stay as they are.

The fixture creates one widget of size `{40, 600}` at the screen centre and sets `sb->direction` to `Scrollbar::Direction::BottomToTop` in `SetUp`. Every test on that fixture therefore sees an upright bar whose value grows with y. The enum has three more members, and `LeftToRight` is even the default of the `direction` field, but none of those three is built here.

The gap matters because direction affects two separate calculations. One turns a value into a handle position, and the other turns a pointer position into a value. Each has to choose an axis and decide which end counts as 0. A mistake in either choice could leave `BottomToTop` correct and break another direction, and a mistake in only one of them would make the handle run away from the pointer.

The fixture is the obstacle, since both the size and the direction are fixed inside `SetUp`. I move that body into `build`, which takes the direction and picks `{40, 600}` for the two upright directions and `{600, 40}` for the two flat ones. `SetUp` then just calls `build` with `BottomToTop`, so the existing tests get the same bar as before, and `handleBottom` keeps its meaning for them.

I considered keeping the single vertical bar and changing `direction` on it in the middle of a test. However, `direction` is a plain public field, so assigning it does not place the handle again by itself. Turning a bar from upright to flat would also test what is left over from the previous layout, which is a different question. Building several bars in one test is no better, because they would all lie at the screen centre and compete for the pointer. A parameterised fixture gives each direction a fresh engine and a bar that has its final direction before `handleRect` is assigned. It also reports each direction as a test of its own, so a failure points to the direction that broke.

The expectations should read the same in all four cases, so I measure distances from the end where the value is 0. Each `DirectionCase` holds the screen point of that end and a unit vector towards the other end, and `along(d)` gives the point `d` pixels from the start on the bar's centre line. The reference resolution and the default screen are both 1920x1080, so one canvas unit is one pixel. The bar then spans y 240 to 840 when upright and x 660 to 1260 when flat. The handle is 120 long, so its centre is at 60 for value 0 and moves 480 from there.

Take value 0.25, which puts the centre at 60 + 120 = 180 from the start. For `RightToLeft` that is x 1260 - 180 = 1080, while a bar that wrongly counted from the left would show 840. For `TopToBottom` it is y 840 - 180 = 660, against 420 if the ends were swapped. With the present fixture only the 420 of `BottomToTop` could be checked. I set the value to 1 first, so that the first placement comes from a real change of value, and finish at 0, ready for the drag.

For the pointer I avoid ending at the middle. A value of 0.5 looks the same from both ends, so it would hide a reversed direction. The drag takes the handle at 70, which is 10 past its centre, and ends at 430. That is 360 of the 480 travel, so the value must be 0.75; without the grip offset it would be about 0.77. I put a move to 160 in between, well beyond the 8 pixel drag threshold, so the result does not depend on what the move that starts the drag does.

After the drag the handle covers 360 to 480, so a press at 180 lands on the track. It must bring the centre there, which means 0.25, and I check that while the pointer is still down, because it is the press that moves the handle. Pointer values get a tolerance of 1e-4, including the check that taking the handle leaves the value at 0, since a reversed direction may involve a subtraction that rounds.

Both coordinates of the handle's centre are compared, so a handle that slides along the wrong axis fails as well. The comments that call the bar vertical stop being true for the whole file, so they need to describe both orientations. Stepped values and other handle sizes are a separate matter from direction, and I leave them out of the new cases.

@@ -1,7 +1,8 @@
 /*
- * Checks a vertical scrollbar by itself, first from value to handle position and then from pointer
- * to value. The handle is 120 of the 600 units long, so its bottom edge travels 480, from y 240 to
- * 720; the expected positions rest on that.
+ * Checks a scrollbar by itself, from value to handle position and from pointer to value: first a
+ * vertical bar in detail, then a bar in each of the four directions. The handle is 120 of the 600
+ * units long, so it travels 480; on the vertical bar its bottom edge goes from y 240 to 720. The
+ * expected positions rest on that.
  */
 #include "UiFixture.h"
 #include "platform/ui/Scrollbar.h"
@@ -10,11 +11,15 @@
 
 namespace {
 
-// A vertical bar 40 x 600 at the screen centre (y 240..840), handle 20% long.
+// A bar 600 long and 40 across at the screen centre, handle 20% long: y 240..840 when upright,
+// x 660..1260 when flat. It runs BottomToTop unless a derived fixture builds another.
 class ScrollbarTest : public uitest::UiTest {
 protected:
-    void SetUp() override {
-        GameObject* bar = widget("Scrollbar", canvas("Canvas"), {0, 0}, {40, 600});
+    void SetUp() override { build(Scrollbar::Direction::BottomToTop); }
+    void build(Scrollbar::Direction direction) {
+        const bool upright = direction == Scrollbar::Direction::BottomToTop ||
+                             direction == Scrollbar::Direction::TopToBottom;
+        GameObject* bar = widget("Scrollbar", canvas("Canvas"), {0, 0}, upright ? Vec2{40, 600} : Vec2{600, 40});
         bar->AddComponent<Image>();
         GameObject* area = engine.createObject("Sliding Area", bar);
         auto* art = area->AddComponent<RectTransform>();
@@ -26,11 +31,12 @@
         handleRt->setSizeDelta({0, 0});
         handle->AddComponent<Image>();
         sb = bar->AddComponent<Scrollbar>();
-        sb->direction = Scrollbar::Direction::BottomToTop;
+        sb->direction = direction;
         sb->handleRect = handleRt;
         sb->setSize(0.2f);
     }
     float handleBottom() { return handleRt->worldCorners()[0].y; }
+    Vec2 handleCentre() { return Vec2(handleRt->worldCorners()[0] + handleRt->worldCorners()[2]) * 0.5f; }
     RectTransform* handleRt = nullptr;
     Scrollbar* sb = nullptr;
 };
@@ -75,4 +81,40 @@
     EXPECT_NEAR(sb->value(), 0.5f, 1e-4f);
 }
 
+// A direction, the screen point of the bar's end where the value is 0, and the way to the other end.
+struct DirectionCase { Scrollbar::Direction direction; Vec2 start, way; };
+
+class ScrollbarDirectionTest : public ScrollbarTest, public ::testing::WithParamInterface<DirectionCase> {
+protected:
+    void SetUp() override { build(GetParam().direction); }
+    // The point on the bar's centre line `d` px from the end where the value is 0.
+    Vec2 along(float d) { return GetParam().start + GetParam().way * d; }
+};
+
+TEST_P(ScrollbarDirectionTest, ValueAndPointerCountFromTheStartOfTheBar) {
+    for (float v : {1.0f, 0.25f, 0.0f}) {
+        sb->setValue(v);
+        const Vec2 expected = along(60 + 480 * v);
+        EXPECT_NEAR(handleCentre().x, expected.x, 1e-3f) << v;
+        EXPECT_NEAR(handleCentre().y, expected.y, 1e-3f) << v;
+    }
+    // Taken 10 px past its centre, the handle keeps that grip: 70 to 430 is 360 of the 480 travel.
+    pointerDown(along(70));
+    EXPECT_NEAR(sb->value(), 0.0f, 1e-4f) << "taking the handle does not move it";
+    pointerMove(along(160));
+    pointerMove(along(430));
+    EXPECT_NEAR(sb->value(), 0.75f, 1e-4f);
+    pointerUp(along(430));
+    // The handle now covers 360..480, so this press is on the track: (180 - 60) / 480.
+    pointerDown(along(180));
+    EXPECT_NEAR(sb->value(), 0.25f, 1e-4f);
+    pointerUp(along(180));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollbarDirectionTest, ::testing::Values(
+    DirectionCase{Scrollbar::Direction::LeftToRight, {660, 540}, {1, 0}},
+    DirectionCase{Scrollbar::Direction::RightToLeft, {1260, 540}, {-1, 0}},
+    DirectionCase{Scrollbar::Direction::BottomToTop, {960, 240}, {0, 1}},
+    DirectionCase{Scrollbar::Direction::TopToBottom, {960, 840}, {0, -1}}));
+
 }  // namespace
